In the preset browser, the ALL directory's row has no icon, so its leading square stays blank. The USER row has the same gap whenever its embedded picture was not built in or cannot be decoded. A blank square looks like a loading fault and makes these rows harder to pick out next to a pack's folder symbol. Give ALL a recognisable symbol of its own, and give USER a drawn symbol for when its picture is unavailable. Both should match the outlined style of the other icons and stay sharp at any editor size. A USER picture that does load must look exactly as it does now.

The button paints in two stages. A helper either fills the path or draws an image, and then paint strokes whatever path is left, provided it is not empty. Two directory types come out of the first stage with nothing to stroke. The ALL case is just a break, so the path stays empty and no image is drawn. The USER case draws only when userPicture() returns a valid image, and it has no alternative when the image is invalid.

The USER gap is easy to overlook because the code accepts it openly: the comment in userPicture() says that the icon then draws nothing. An invalid image can arise in two ways. A resource that was not built in reads as a null pointer with size 0, and the lambda turns that into a default juce::Image. A resource whose data is not a readable image makes loadFrom return an invalid image as well. Both end at the same isValid() test, so one fallback placed there covers both.

Take a 20 by 20 button for the ALL directory. Today the path is empty after the switch, path.isEmpty() is true, strokePath is skipped and the button shows no icon at all. A USER button of the same size without a usable picture gives the same result. In both cases the stroke in paint already does what I need, and it only lacks a path.

So I supply paths and leave the painting sequence alone. One small function builds a two-by-two grid of squares for ALL, and another builds a head above shoulders for USER. The grid suggests a whole collection and differs clearly from a pack's folder. Neither function touches the Graphics object. The results therefore take the colour that paint sets and the scaledLineWidth() stroke, like the pack icon, which is also only assigned to the path.

I considered embedding a second picture for ALL, but that needs a new resource and brings back the very failure that leaves USER blank. Giving each symbol its own IconPath subclass would match PresetPackPath and StarPath, but it means new files for shapes that only this button uses. Two functions in the existing anonymous namespace are enough, and they can move out later if another view wants them.

For the layout I use the height alone, so both symbols sit in a square at the left of the button. StarPath does the same, and the button is meant to be a small square anyway. All coordinates are fractions of the height, so the shapes grow with the editor. In a box narrower than it is tall they could reach past the right side, which is the limitation the icon classes already accept.

With the new code, the ALL button at height 20 gets squares with sides of 5 that start at 3.5 and at 11.5 on both axes. The grid spans 3.5 to 16.5, which centres it in the square, and the gap between neighbouring squares is 3. With a line one pixel wide, the edges at half-pixel positions land on whole pixels and look crisp. At height 40 the sides are 10, the starts are 7 and 23, and the gap is 6.

For USER without a picture at height 20, the head is a circle of radius 3 centred at (10, 6.5), so it ends at y = 9.5. The shoulders run from (4, 16) to (16, 16) along a cubic whose control points both lie at y = 10. The middle of that curve is a quarter of 16 plus three quarters of 10, which is 11.5. That leaves 2 pixels between the two outlines' centre lines, so a one-pixel stroke keeps them apart.

The condition in the USER case needs care. It currently joins picture.isValid() with the clip test, and a plain else after that combined test would also run when the picture is valid but the clip region misses the button. The fallback must depend on validity alone. I therefore nest the clip test inside the valid branch and attach the else to isValid(). The drawImageTransformed call and its scale factors stay the same, so a picture that loads is drawn as before, and its path is still empty when paint reaches the stroke.

Some comments become false with this behaviour and have to change too. The one above the stroke says that USER and ALL leave the path empty, which will hold only for USER drawn from its picture. The one in userPicture() says that an invalid image draws nothing. The header comment should also mention the two new symbols, because it is the summary that a reader meets first.

A test can render an ALL button into a transparent image and check that pixels are set near the grid's outlines and that the centre at (10, 10) stays clear at size 20. For USER, the picture is a function-local static, so one run sees either the picture or the figure and never both. A test for the figure therefore needs a build without the resource, while a build with the picture should confirm that the scaled image is still drawn and no outline appears over it.

@@ -3,7 +3,8 @@
  * chosen by its directory type, and a preset gets a star outline that is filled when the preset is
  * a favourite. paint sets the colour, lets one helper fill the path or draw an image, then strokes
  * whatever path is left once, at the scaled line width. The USER picture is decoded on first use
- * and kept for the rest of the run.
+ * and kept for the rest of the run; without a usable picture the USER icon is an outlined figure. The
+ * ALL icon is an outlined grid of four squares.
  */
 #include "ui/editor/browser/BrowserItemButton.h"
 
@@ -24,13 +25,55 @@
 const juce::Image& userPicture()
 {
     // A function-local static is built only once; when the resource has no data it holds an
-    // invalid image, and the USER icon then draws nothing.
+    // invalid image, and the USER icon is then drawn from createUserPath instead.
     static const juce::Image picture = []
     {
         const auto resource = getUserPresetsPicture();
         return resource.data != nullptr ? juce::ImageFileFormat::loadFrom (resource.data, resource.size) : juce::Image();
     }();
     return picture;
+}
+
+// The USER directory's icon when it has no picture: a head above a pair of shoulders. It is laid out
+// by the height alone, in the square at the left of the button. For height = 20 the head is a circle
+// of radius 3 around (10, 6.5) and the shoulders span x = 4 to 16.
+juce::Path createUserPath (float height)
+{
+    const auto centreX = 0.5f * height;
+    const auto headCentreY = 0.325f * height;
+    const auto headRadius = 0.15f * height;
+
+    juce::Path path;
+    path.addEllipse (centreX - headRadius, headCentreY - headRadius, 2.0f * headRadius, 2.0f * headRadius);
+
+    // The curve only reaches three quarters of the way from the base to its control points, which
+    // keeps the shoulders clear of the head.
+    const auto left = 0.2f * height;
+    const auto right = 0.8f * height;
+    const auto base = 0.8f * height;
+    const auto controlY = 0.5f * height;
+
+    path.startNewSubPath (left, base);
+    path.cubicTo (left, controlY, right, controlY, right, base);
+    path.closeSubPath();
+    return path;
+}
+
+// The ALL directory's icon: two rows of two squares, centred in the square at the left of the button.
+// For height = 20 the squares have sides of 5 and start at 3.5 and 11.5 on both axes.
+juce::Path createAllPath (float height)
+{
+    const auto start = 0.175f * height;
+    const auto side = 0.25f * height;
+    const auto step = 0.4f * height;
+
+    juce::Path path;
+
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            path.addRectangle (start + static_cast<float> (column) * step, start + static_cast<float> (row) * step, side, side);
+
+    return path;
 }
 } // namespace
 
@@ -48,9 +91,9 @@
     else
         paintPresetStar (g, path);
 
-    // The USER and ALL directories leave the path empty, so nothing is stroked for them. A
-    // favourites star or a favourite preset's star is filled by its helper and then also outlined
-    // here.
+    // A USER directory drawn from its picture leaves the path empty, so nothing is stroked over it.
+    // A favourites star or a favourite preset's star is filled by its helper and then also outlined
+    // here; the other icons are outlines only.
     if (! path.isEmpty())
         g.strokePath (path, juce::PathStrokeType (scaledLineWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
@@ -67,8 +110,16 @@
         {
             const auto& picture = userPicture();
 
-            if (picture.isValid() && g.getClipBounds().intersects (getLocalBounds()))
-                g.drawImageTransformed (picture, juce::AffineTransform::scale (w / static_cast<float> (picture.getWidth()), h / static_cast<float> (picture.getHeight())));
+            // Only a missing picture selects the figure; a valid one outside the clip draws nothing.
+            if (picture.isValid())
+            {
+                if (g.getClipBounds().intersects (getLocalBounds()))
+                    g.drawImageTransformed (picture, juce::AffineTransform::scale (w / static_cast<float> (picture.getWidth()), h / static_cast<float> (picture.getHeight())));
+            }
+            else
+            {
+                path = createUserPath (h);
+            }
             break;
         }
 
@@ -84,6 +135,7 @@
             break;
 
         case PresetDirectory::Type::all:
+            path = createAllPath (h);
             break;
     }
 }
